Desktop scale settings are sometimes misread. A value like "1.5" is dropped when the process runs under a decimal-comma locale, hexadecimal or exponent forms count as numbers, and a GDK_SCALE far too large to be meant hides a sensible QT_SCALE_FACTOR. Read plain decimals the same way in every locale, treat other forms as no setting, and let QT_SCALE_FACTOR decide when GDK_SCALE gives no usable DPI.

The comment on parse_number promises a whole number or a decimal, but the function hands the text to std::strtof, which is both looser and stricter than that. It follows LC_NUMERIC, so under a decimal-comma locale it stops at the point in "1.5", the trailing check sees '.', and the result is 0. It also takes hexadecimal and exponents, so "0x60" counts as 96. Whether anything in the process sets such a locale still has to be checked, but a desktop setting should not depend on it. The display scale code keeps the result of platform_desktop_dpi in a static const, so one misread value lasts for the whole run.

The second weakness is in desktop_dpi_from_scale_factors. Once GDK_SCALE is a whole number of at least 1, the function returns whatever usable_dpi says, even when that is 0. A fraction there already passes the decision on to QT_SCALE_FACTOR, so it is inconsistent that an absurd whole number does not. In addition, int(gdk) is undefined for a value that does not fit an int, such as 10000000000.

I read the digits by hand rather than switching the locale around strtof, because setlocale affects the whole process and other threads may be formatting numbers. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. The loop collects all digits as one whole number in a double and divides once by a power of ten, so short decimals come out as accurately as a float needs. A result above MAX_DESKTOP_DPI becomes 0, which loses nothing: such a number is too large as a DPI and even more so as a scale factor. This limit also keeps the cast to int in range, and it catches infinity and NaN from absurdly long digit strings, because the comparison is false for NaN.

With GDK_SCALE "100" and QT_SCALE_FACTOR "1.5", the present lines compute 9600, reject it and return 0; the new lines go on to the Qt value and return 144. With QT_SCALE_FACTOR "0x60", the present parser yields 96, which as a factor gives 9216 and is rejected, but the same text as a DPI is accepted as 96. The new parser stops at the 'x' and returns 0 in both uses.

Leading white space, a leading plus sign, "96." and ".5" stay readable, and trailing spaces, tabs or a newline are still allowed. A negative number now parses as 0, which neither scale check accepts, just as before. "1,5" is no number in any locale now, although strtof takes it under a decimal-comma one. Tests should pin "0x60" and "1e2" as no DPI, the "100" with "1.5" pair as 144, "100" alone as 0, and a very long digit string in GDK_SCALE. A decimal-comma case is worth adding where such a locale is installed.

@@ -24,15 +24,28 @@
 
 float usable_dpi(float dpi) { return dpi >= MIN_DESKTOP_DPI && dpi <= MAX_DESKTOP_DPI ? dpi : 0.0f; }
 
-// A whole number or a decimal with nothing after it but white space; 0 otherwise.
+// A whole number or a decimal (with a point, whatever the locale) with nothing after it but
+// white space; 0 otherwise, and for a number too large to be a DPI or a scale factor.
 float parse_number(const char* text)
 {
     if (!text) return 0.0f;
-    char* end = nullptr;
-    float value = std::strtof(text, &end);
-    if (end == text) return 0.0f;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' || *end == '\n' ? value : 0.0f;
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+') ++text;
+    double digits = 0.0;   // every digit so far, read as one whole number
+    double divisor = 1.0;  // times 10 for each digit after the point
+    bool after_point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !after_point); ++text) {
+        if (*text == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        if (after_point) divisor *= 10.0;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '\0' && *text != '\n') return 0.0f;
+    double value = digits / divisor;  // infinite or NaN for absurdly many digits
+    return value <= MAX_DESKTOP_DPI ? float(value) : 0.0f;
 }
 
 // The resource database as a string from the X server named by DISPLAY, through the X
@@ -87,9 +100,13 @@
 
 float desktop_dpi_from_scale_factors(const char* gdk_scale, const char* qt_scale_factor)
 {
-    // GTK takes only whole numbers; a fraction there is no setting of this desktop.
+    // GTK takes only whole numbers; a fraction there is no setting of this desktop, and
+    // neither is a scale beyond any usable DPI. Qt's variable decides then.
     float gdk = parse_number(gdk_scale);
-    if (gdk >= 1.0f && gdk == float(int(gdk))) return usable_dpi(gdk * BASE_DPI);
+    if (gdk >= 1.0f && gdk == float(int(gdk))) {
+        float dpi = usable_dpi(gdk * BASE_DPI);
+        if (dpi > 0.0f) return dpi;
+    }
     float qt = parse_number(qt_scale_factor);
     if (qt > 0.0f) return usable_dpi(qt * BASE_DPI);
     return 0.0f;
